The command-line tests compare the general help with the list of registered commands, but they try a command's own `--help` and its usage errors on a few commands picked by hand. A command added to the list could print poor help, or exit with the wrong code on an incomplete command line, and no test would notice. Please have every registered command checked for its own help, for missing arguments, for a missing required option and for an unknown option. Also check that `tables` and `calc` refuse a surplus argument, as `init` already must.

The opening comment of this test file states a rule: a command added to `cli::commands()` must also show in the help. That rule covers the list of commands and stops there. What a command prints for its own `--help`, and how it answers an incomplete command line, is checked through literal argument lists such as `report design --help` or `calc P -o x.pdf`. Somebody who registers a new command has to remember to write such cases for it.

The data for a general check already exists. `cli::Command` carries the name, the arguments as the usage line spells them, the options and the names of the required options. From these a test can build a command line that is complete, or one that lacks exactly one kind of thing. I therefore walk the list and add no further hand-picked lines for each command. The literal cases stay, because they pin exact texts that a loop derived from the same data cannot pin independently.

A few small helpers do the building. `nameWords` splits a name at its space, since `report design` is two words on a command line. `requiredArguments` gives one placeholder for each argument whose name does not start with a bracket, because `[DESIGN_NO]` is how the declaration marks an optional one. `requiredOptions` spells each required option with its dashes and gives it a value. `usageOf` joins the usage prefix to `cli::usageLine`.

The placeholder for an argument is "1". It can stand for a reference as well as for a number, so a command that parses a design number has no reason to complain about the placeholder itself. A word such as "P" in a numeric place could produce a different usage error, and the test would then pass or fail for a reason it does not state.

For the help I extend the existing help test, right after its checks on `report design --help`. Each command must exit with 0, print nothing on the error stream, start with its own usage line and mention every name of every option it declares. For `calc` the expected start is "Usage: glazecalc-cli [--workdir DIR] calc PROJECT_REF [DESIGN_NO]". For `report design`, the present lines look for `-o, --output FILE` and `DESIGN_NO` but do not look at the exit code; the loop covers that as well.

The usage errors need a working folder with a store in it. Without one, a command that wrongly accepted its arguments would probably fail with 1 because the store is missing, and the failure would say little about the argument check. `testing_support::CliFolder` already makes such a folder with `init` and puts `--workdir` in front of every run, so I derive a fixture, `CliEveryCommand`, from it. The fixture sets `QUORVEX_DATA_DIR` before the store is created and unsets it in `TearDown`, which googletest also calls when `SetUp` fails fatally.

Missing arguments deserve more than the empty case. A command with two required arguments can be short by one or by two, so the test tries every shorter count. `report design` takes PROJECT_REF and DESIGN_NO, which gives `report design -o out.pdf` and `report design 1 -o out.pdf`; both must end with 2 and show the usage of `report design`. The required option is supplied on purpose, so that its absence cannot be what causes the error. A command such as `init`, which has no required argument, contributes no run to this test.

The opposite case supplies the arguments and leaves out the required options. For `report summary` the command line becomes `report summary 1`, and the expected error contains "report summary needs -" together with the usage line. I stop the message check at the dash because the spelling and the value name belong to each option. Commands without required options are skipped here.

For the unknown option I build a command line that is otherwise complete and append `--frobnicate`. With `calc` that is `calc 1 --frobnicate`, which must give 2. I check only the exit code there, since the wording of a parser error is not something this test needs to fix. Because the option is the one thing wrong, a command that ignored it would go on to do its work, and the exit code would very likely give that away.

Two of these tests pass `-o out.pdf` to commands that write a file. A refused command line should leave nothing behind, so both finish by checking that `out.pdf` does not exist in the working folder. The path is relative, and the command moves into its working folder, so the fixture's `file` helper looks in the right place.

A surplus argument is the one case I do not derive from the list. A command could one day declare an argument that may be repeated, and the `Argument` structure has no field that would tell the test so. I add two literal cases beside `init extra` instead: `tables extra`, for a command without arguments, and `calc P 1 extra`, for one whose optional argument is already filled. Both should end with 2. Today only `init extra` stands there for this kind of error.

The loops need messages that identify the command, because a bare "expected 2, got 1" says nothing when many commands share one line of test code. Each exit-code check therefore prints the command's name, and the missing-argument check also prints how many arguments were given. I use `EXPECT` and not `ASSERT` inside the loops, so one faulty command does not hide the next.

These tests rest on the declarations being honest: a command that marks a needed argument as optional would escape the missing-argument check. The arity and option checks are probably made in one common place in the command-line code, so I expect the present commands to pass, but that has to be confirmed by running the suite. The opening comment also has to change, since a registered command now has more to satisfy than showing in the help.

@@ -4,12 +4,15 @@
  * store first point QUORVEX_DATA_DIR at the fixtures' data folder and unset it afterwards. Tests
  * that save the current directory set it back at the end, so later tests start from the same
  * place. The help test checks its output against cli::commands(), so a command added to that list
- * must also show in the help.
+ * must also show in the help and print help of its own. The CliEveryCommand tests walk the same
+ * list and check that each command refuses a command line that lacks a required argument or
+ * option, or that holds an option the command does not know.
  */
 #include "cli/Commands.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -23,6 +26,47 @@
 CliRun run(const QStringList& args) {
     return testing_support::runCli(args);
 }
+
+// A command's name as the words of a command line: "report design" is two.
+QStringList nameWords(const cli::Command& c) {
+    return c.name.split(' ');
+}
+
+// An option as it is typed: -o, --output.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// A placeholder for each argument the command cannot do without; the optional ones are spelled in
+// brackets. "1" can stand for a reference and for a number alike.
+QStringList requiredArguments(const cli::Command& c) {
+    QStringList args;
+    for (const cli::Argument& a : c.arguments)
+        if (!a.name.startsWith('['))
+            args << "1";
+    return args;
+}
+
+// The options the command cannot do without, each with a value.
+QStringList requiredOptions(const cli::Command& c) {
+    QStringList args;
+    for (const QString& name : c.requiredOptions)
+        args << dashed(name) << "out.pdf";
+    return args;
+}
+
+QString usageOf(const cli::Command& c) {
+    return "Usage: glazecalc-cli [--workdir DIR] " + cli::usageLine(c);
+}
+
+// A store made from the fixtures' data folder; run() works on it.
+struct CliEveryCommand : testing_support::CliFolder {
+    void SetUp() override {
+        qputenv("QUORVEX_DATA_DIR", QDir(fixturesDir()).filePath("data").toUtf8());
+        CliFolder::SetUp();
+    }
+    void TearDown() override { qunsetenv("QUORVEX_DATA_DIR"); }
+};
 
 } // namespace
 
@@ -63,6 +107,8 @@
     EXPECT_EQ(run({"--workdir"}).rc, 2);
     EXPECT_EQ(run({"--colour", "tables"}).rc, 2);
     EXPECT_EQ(run({"init", "extra"}).rc, 2);
+    EXPECT_EQ(run({"tables", "extra"}).rc, 2);
+    EXPECT_EQ(run({"calc", "P", "1", "extra"}).rc, 2);
     QTemporaryDir empty;
     const QString cwd = QDir::currentPath();
     // A working folder that does not exist is a failure (1), not a usage error (2).
@@ -109,6 +155,17 @@
     CliRun design = run({"report", "design", "--help"});
     EXPECT_TRUE(design.out.contains("-o, --output FILE"));
     EXPECT_TRUE(design.out.contains("DESIGN_NO"));
+    // Every registered command has help of its own, with its usage first and all its options.
+    for (const cli::Command& c : cli::commands()) {
+        CliRun own = run(nameWords(c) << "--help");
+        EXPECT_EQ(own.rc, 0) << c.name.toStdString();
+        EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+        EXPECT_TRUE(own.out.startsWith(usageOf(c))) << own.out.toStdString();
+        for (const QCommandLineOption& option : c.options)
+            for (const QString& name : option.names())
+                EXPECT_TRUE(own.out.contains(dashed(name)))
+                    << c.name.toStdString() << " " << name.toStdString();
+    }
 
     CliRun version = run({"--version"});
     EXPECT_EQ(version.rc, 0);
@@ -140,3 +197,39 @@
     // The options of one kind of report are not another command's.
     EXPECT_EQ(run({"--workdir", work.path(), "calc", "P", "-o", "x.pdf"}).rc, 2);
 }
+
+TEST_F(CliEveryCommand, MissingArgumentsAreUsageErrors) {
+    for (const cli::Command& c : cli::commands()) {
+        const QStringList all = requiredArguments(c);
+        // Every shorter list, from none up to one too few. The required options are there, so
+        // only the arguments can be at fault.
+        for (qsizetype given = 0; given < all.size(); ++given) {
+            CliRun r = run(nameWords(c) << all.first(given) << requiredOptions(c));
+            EXPECT_EQ(r.rc, 2) << c.name.toStdString() << " with " << given << " arguments";
+            EXPECT_TRUE(r.err.contains(usageOf(c))) << r.err.toStdString();
+        }
+    }
+    // A refused command line writes no file.
+    EXPECT_FALSE(QFile::exists(file("out.pdf")));
+}
+
+TEST_F(CliEveryCommand, MissingRequiredOptionsAreUsageErrors) {
+    for (const cli::Command& c : cli::commands()) {
+        if (c.requiredOptions.isEmpty())
+            continue;
+        CliRun r = run(nameWords(c) << requiredArguments(c));
+        EXPECT_EQ(r.rc, 2) << c.name.toStdString();
+        EXPECT_TRUE(r.err.contains(c.name + " needs -")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(usageOf(c))) << r.err.toStdString();
+    }
+}
+
+TEST_F(CliEveryCommand, UnknownOptionsAreUsageErrors) {
+    // The command line is complete but for the option that no command knows.
+    for (const cli::Command& c : cli::commands()) {
+        CliRun r =
+            run(nameWords(c) << requiredArguments(c) << requiredOptions(c) << "--frobnicate");
+        EXPECT_EQ(r.rc, 2) << c.name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file("out.pdf")));
+}
